The help window has no way to search the page it shows. On a long page, a reader who wants one term has to scroll and read until it turns up. Please let the reader type text in the help window and jump to its next or previous occurrence in the current page, continuing from the other end when the last match is passed. The platform's usual find keys should work. When the page does not contain the text, the window should say so and leave the reader's place alone. Opening help should still put the keyboard on the page itself.

The help window's toolbar moves between pages: Contents loads `m_index`, and the `backwardAvailable` and `forwardAvailable` connections enable the history actions. None of this looks inside a page. `m_browser` is a `QTextBrowser`, which can search its document, but it offers no user interface for that and binds no find key. The gap is therefore in this window and not in the help pages.

I want the search to live in the toolbar, next to the navigation it complements. A separate find dialog would need its own lifetime and would cover part of the text being searched. A text field with Find Previous and Find Next beside it is always in reach, and its state fits in widgets owned by the toolbar. That also means the class needs no new member, so its interface stays as it is for `QuillmereApp` and the tests.

The obvious call is `QTextEdit::find`, which moves the browser's own cursor. It does not wrap, so I would have to move the visible cursor to the start or end of the page and try again. If the second attempt also failed, the page would already have scrolled away from where the reader was. Searching through `QTextDocument::find` with a separate `QTextCursor` avoids this. The browser's cursor changes only once there is a match, and a failed search disturbs nothing.

The search starts from `browser.textCursor()`. When that cursor holds a selection, Qt continues after its end for a forward search and before its start for a backward one, so repeating the command steps from match to match. If nothing is left in that direction, a second search runs from the start of the document, or from its end when `FindBackward` is set. I pass no case flag, so matching ignores case, which suits help text where a term may open a sentence.

Take a page whose only text is "Joiner joins files. The joiner keeps order." and the search text "joiner". Today there is nowhere to type it. With the new code and the cursor at position 0, the first Find Next selects positions 0 to 6 and the second selects 24 to 30. A third finds nothing after 30, wraps and selects 0 to 6 again. From that selection, Find Previous wraps the other way and selects 24 to 30. Searching the same page for "splitter" fails both attempts, so the function returns false, the selection stays where it was and the label reads "Not found".

That label must not outlive what it describes. It is cleared when the search text changes, because the new text has not been tried yet, and on `sourceChanged`, because the result belonged to another page. A successful search also clears it. I prefer a label in the toolbar to a status bar, since a status bar would take a strip of height from the page for one short message. An empty search text is not a failed search, so the two find actions are disabled while the field is empty. Enter in the field triggers the Find Next action, and a disabled `QAction` ignores the trigger, so Enter on an empty field does nothing.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, which follow the platform instead of fixing particular combinations. The Find action focuses the field and selects its contents, so a new term replaces the old one straight away. Focus then remains in the field while the reader steps through matches with Enter. The selection in the unfocused browser is probably drawn in the palette's inactive colour, which should be checked by eye on the supported styles.

An editable field in the toolbar is also a new candidate for keyboard focus. Qt would probably still choose the browser first, because it is created before the toolbar, but I would rather not depend on the tab order. Calling `m_browser->setFocus()` at the end of the constructor states the intent: arrow and page keys scroll the help as soon as the window is active.

Tests can reach the page through the public `Browser()` accessor and the field through `findChild<QLineEdit*>()`. They should pin down stepping forward, wrapping in both directions, and an unchanged `textCursor()` after a failed search. They should also check that "Not found" disappears when the text is edited or another page loads, and that the find actions follow whether the field is empty. The existing expectations on `CurrentPage()` should be unaffected, since searching never sets a source.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -19,11 +22,29 @@
 // A help window shown normally is about the size of a page of text.
 constexpr int kNormalWidthPx = 860;
 constexpr int kNormalHeightPx = 680;
+// The find field stays narrow enough to leave room for the actions beside it.
+constexpr int kFindWidthPx = 200;
 
 QString LocalName(const QUrl& url) {
     // Qt's file engine reads resources as ":/path" and files by their path.
     if (url.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + url.path();
     return url.toLocalFile();
+}
+
+// Selects the next match of text in the shown page (the previous one with FindBackward),
+// going on from the other end of the page when none is left. False when the page has no
+// match; its selection and scroll position then stay as they are.
+bool SelectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor end(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+        match = page->find(text, end, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -61,12 +82,46 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    bar->addSeparator();
+    auto* findText = new QLineEdit(bar);
+    findText->setPlaceholderText(QStringLiteral("Text in this page"));
+    findText->setMaximumWidth(kFindWidthPx);
+    auto* findResult = new QLabel(bar);
+    const auto find = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(*m_browser, findText->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QAction* focusFind = bar->addAction(QStringLiteral("Find"), this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    focusFind->setShortcut(QKeySequence::Find);
+    bar->addWidget(findText);
+    QAction* previous = bar->addAction(QStringLiteral("Find Previous"), this,
+                                       [find] { find(QTextDocument::FindBackward); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = bar->addAction(QStringLiteral("Find Next"), this, [find] { find(QTextDocument::FindFlags()); });
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    bar->addWidget(findResult);
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // A result holds only for the text and the page it was found with.
+    connect(findText, &QLineEdit::textChanged, this, [previous, next, findResult](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
     QSize normal(kNormalWidthPx, kNormalHeightPx);
     // On a small screen the window leaves a margin around it, so its frame stays in sight.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         normal = normal.boundedTo(screen->availableSize() * 0.9);
     }
     resize(normal);
+    // The keys scroll the page at first, not the find field.
+    m_browser->setFocus();
     m_browser->setSource(m_index);
 }
 
